Several checks in the egg, ghost and trumpet drawing tests still pass when the part they describe is not drawn. "Not the outline colour" also holds on bare background, the ghost's translucency check accepts an empty or differently coloured opaque body, and the two mirrored trumpets may both be blank. The trumpet drawn with a NaN play value is never looked at, and the egg with a NaN clock is judged by one pixel. These checks should fail when the shell, ghost body or trumpet is missing, without losing any present expectation, so that a broken drawing cannot slip through.

These tests read single pixels back from a picture that starts as plain `kBg`. A positive check, such as the outline colour `O` at a given place, proves that something is painted there. A negative check, such as `EXPECT_NE(p.at(92, 89), O)`, proves much less, because untouched background is not `O` either. The same weakness appears in several places, and the remedy in each is to say what must be there as well as what must not.

The egg's widest row shows it most clearly. The comment says that the shell runs from x-8 to x+8, but the check at (92, 89) only rules out the outline colour. Take a hollow egg, with its outline drawn and no filling: that pixel holds 0xFF4080C0, which is not 0xFF2B1D33, so the present line passes. Requiring every pixel from 92 to 108 on that row to differ from `kBg` makes the hollow egg fail at the first of them.

The crack test has the same hole in its negative cases. It compares `p.at(105, 85) == O` with `c.last`, so for a case that expects no crack, a background pixel and a shell pixel give the same answer. With nothing drawn at all, the comparison is false on both sides and passes. I add checks that both probe pixels are painted whatever the hatching value. They lie inside the shell, four rows above the widest one, so they should be covered in all cases.

The egg with a NaN clock has a positive check, but only for the top pixel at (100, 78). The comment promises an upright egg, and a single outline pixel is not one. The shape test already lists the pixels that describe an upright egg, so I gather them in a helper, `expectUprightEgg`, and use it in both places. The NaN egg then has to show its top, both ends of the widest row, a filled interior and its bottom pixel.

In moving those pixels I keep each of the shape test's expectations. The helper takes over the outline and background positions and also asks for background at x = 110, the mirror of the existing check at x = 90. The test that the shell is not outline coloured stays in the shape test and gains its counterpart at x = 108. I keep it out of the helper because cracks are drawn in `O`, so a helper that forbids `O` inside the shell would be a trap for anyone who later passes it a hatching egg.

I could compare the NaN egg with a resting egg through the picture's `same` function instead. That would demand equality of every pixel, including details that may depend on the clock, and the existing comment promises only that the egg is upright. Named outline positions say exactly that and give a more useful failure message.

For the ghost, the comment claims that the background shows through, while the line under it only says that (100, 104) is not 0xFFFFF7E8. An empty picture passes with 0xFF4080C0, and so does an opaque body in any other colour. The direct way to test translucency is to draw the same ghost on two backgrounds. I therefore draw it a second time on black, at the same position and clock, and require that both pictures are painted at that pixel and that their colours differ.

The arithmetic leaves enough margin for this. If the pixel carries the two layers that the neighbouring `body` constant describes, `blend` gives 0xFFD3D3D0 over `kBg` and 0xFFCCC4BB over black. A further layer with alpha 0xC8 would shrink the difference, but blue would still differ by a few steps. An opaque body would give the same value on both canvases and fail. The eye should still be exactly `O` on black, since it already is on the blue background, and checking it confirms that the second ghost has its face in the same place.

Painting checks are still needed beside the comparison of the two backgrounds. Without them, two empty canvases would differ simply because one is blue and the other black. I keep the old inequality against 0xFFFFF7E8 as well. I do not demand an exact colour at (100, 104), because I would have to assume which layers reach that row.

The mirrored trumpets are compared pixel by pixel over a window, and two blank pictures satisfy every `ASSERT_EQ` in it. Before the loop I now check each trumpet on its own through `expectTrumpet`: the mouthpiece pixel is `O`, and paint reaches at least six columns in the direction of `dir`. Six is where valve 1 sits. On an empty picture `rightmost` returns -1 and `leftmost` returns 999, and both turn into a negative reach once the sign of `dir` is applied, so neither not-found value can pass by accident.

The last trumpet case is the plainest mistake. It draws one trumpet at (100, 100) with direction 0 and a play value of 1e300, and another at (100, 120) with NaN, and then reads only (100, 100). If the NaN call draws nothing, the test still passes. I keep the first call and its check, and then draw 1e300 and NaN with direction 1, each in its own picture, so that neither can supply pixels for the other.

For these two I stay careful about what "makes sense" should mean. I do not know whether NaN counts as loud or quiet, so the brass at (102, 100) may be either of the two known shades. Valve 1 is painted at both (106, 98) and (106, 99) whether it is up or pressed, and only the order of its colours changes, so asking for paint at both pixels is right in either state. I add no reach check for direction 0, since the header only defines +1 and -1.

All of this concerns the tests, and the drawing functions keep their behaviour. The helpers use ordinary `EXPECT_` macros, so one failure does not hide the next, and `SCOPED_TRACE` names the play value for the odd trumpets. `NAN` is a float constant, so the play values go into an explicit array of `double`, which avoids a deduction conflict with 1e300. What remains is to run the suite, and in particular to confirm that the interior pixels of the egg are painted as its comments say.

@@ -19,20 +19,38 @@
     return p;
 }
 
-}  // namespace
-
-TEST(Egg, ShapeRowsAndShadow) {
-    const Pic p = egg(2, 0);
+// The egg of egg() standing upright: its outline in place and its widest row filled. The inside
+// is only required to be painted, because cracks have the colour of the outline.
+void expectUprightEgg(const Pic& p) {
     // Widest row i = 0 on y - 11: outline x-9..x+9, shell x-8..x+8.
     EXPECT_EQ(p.at(91, 89), O);
     EXPECT_EQ(p.at(109, 89), O);
-    EXPECT_NE(p.at(92, 89), O);
     EXPECT_EQ(p.at(90, 89), kBg);
+    EXPECT_EQ(p.at(110, 89), kBg);
+    for (int x = 92; x <= 108; ++x) EXPECT_NE(p.at(x, 89), kBg) << x;
     // Top and bottom rows are single outline pixels.
     EXPECT_EQ(p.at(100, 78), O);
     EXPECT_EQ(p.at(99, 78), kBg);
     EXPECT_EQ(p.at(101, 78), kBg);
     EXPECT_EQ(p.at(100, 100), O);
+}
+
+// A trumpet is there: the mouthpiece at (x, y), and paint at least as far along dir as valve 1,
+// six columns on. An empty picture gives a negative reach in both directions.
+void expectTrumpet(const Pic& p, int x, int y, int dir) {
+    EXPECT_EQ(p.at(x, y), O);
+    const int tip = dir > 0 ? p.rightmost(y - 10, y + 10) : p.leftmost(y - 10, y + 10);
+    EXPECT_GE((tip - x) * dir, 6);
+}
+
+}  // namespace
+
+TEST(Egg, ShapeRowsAndShadow) {
+    const Pic p = egg(2, 0);
+    expectUprightEgg(p);
+    // The outline is one pixel thick: both ends of the widest shell row have another colour.
+    EXPECT_NE(p.at(92, 89), O);
+    EXPECT_NE(p.at(108, 89), O);
     EXPECT_EQ(p.at(101, 100), gfx::blend(kBg, 0x462B1D33));
 }
 
@@ -56,9 +74,12 @@
         const Pic p = egg(2, c.hatch);
         EXPECT_EQ(p.at(97, 85) == O, c.first) << c.hatch;  // (x-3, y-15)
         EXPECT_EQ(p.at(105, 85) == O, c.last) << c.hatch;  // (x+5, y-15)
+        // Where no crack has arrived yet the shell shows, not the background.
+        EXPECT_NE(p.at(97, 85), kBg) << c.hatch;
+        EXPECT_NE(p.at(105, 85), kBg) << c.hatch;
     }
     // Non-finite clocks still draw an upright egg.
-    EXPECT_EQ(egg(NAN, 0).at(100, 78), O);
+    expectUprightEgg(egg(NAN, 0));
 }
 
 TEST(Ghost, FloatsAndWavesItsHem) {
@@ -78,8 +99,18 @@
     const uint32_t body = gfx::blend(gfx::blend(kBg, 0x782B1D33), 0xC8FFF7E8);
     EXPECT_EQ(wave.at(100, 108), body);
     EXPECT_EQ(wave.at(101, 108), gfx::blend(body, 0xC8FFF7E8));
-    // The body is translucent: the background shows through.
+    // The body is translucent: it is painted, yet the background shows through, so the same
+    // ghost on a black canvas has another colour there.
+    constexpr uint32_t kBlack = 0xFF000000;
+    Pic night;
+    night.c.clear(kBlack);
+    gfx::drawGhost(night.c, 100, 100, 0);
+    EXPECT_NE(rest.at(100, 104), kBg);
+    EXPECT_NE(night.at(100, 104), kBlack);
     EXPECT_NE(rest.at(100, 104), 0xFFFFF7E8u);
+    EXPECT_NE(rest.at(100, 104), night.at(100, 104));
+    // The eye is opaque and keeps its colour on any background.
+    EXPECT_EQ(night.at(96, 96), O);
 }
 
 TEST(Grave, StoneCrossAndGrass) {
@@ -98,6 +129,9 @@
     Pic right, left;
     gfx::drawTrumpet(right.c, 100, 100, 1, 2, 0.6);
     gfx::drawTrumpet(left.c, 200, 100, -1, 2, 0.6);
+    // Two empty pictures would mirror each other as well, so both trumpets must be there.
+    expectTrumpet(right, 100, 100, 1);
+    expectTrumpet(left, 200, 100, -1);
     for (int k = -2; k <= 16; ++k)
         for (int y = 90; y <= 110; ++y) ASSERT_EQ(right.at(100 + k, y), left.at(200 - k, y)) << k << "," << y;
 
@@ -117,10 +151,22 @@
     EXPECT_EQ(loud.at(104, 98), 0xFFC99A2Eu);   // valve 0 up
     EXPECT_EQ(quiet.at(106, 98), 0xFFC99A2Eu);  // nothing pressed
     EXPECT_EQ(quiet.at(106, 99), O);
-    Pic odd;  // values that make no sense still draw a trumpet
+    // Values that make no sense still draw a trumpet; each gets a picture of its own.
+    Pic odd;
     gfx::drawTrumpet(odd.c, 100, 100, 0, 0, 1e300);
-    gfx::drawTrumpet(odd.c, 100, 120, 1, 0, NAN);
     EXPECT_EQ(odd.at(100, 100), O);
+    const double plays[] = {1e300, NAN};
+    for (const double v : plays) {
+        SCOPED_TRACE(v);
+        Pic p;
+        gfx::drawTrumpet(p.c, 100, 100, 1, 0, v);
+        expectTrumpet(p, 100, 100, 1);
+        // Either shade of brass will do, and valve 1 covers both rows whether pressed or not.
+        const uint32_t brass = p.at(102, 100);
+        EXPECT_TRUE(brass == 0xFFFFE27Au || brass == 0xFFF7D154u) << brass;
+        EXPECT_NE(p.at(106, 98), kBg);
+        EXPECT_NE(p.at(106, 99), kBg);
+    }
 }
 
 TEST(GenderIcon, FemaleAndMaleSigns) {
